The About box's button skin draws one of four cells for the button's state and prints the caption itself, but the table of expected cells has no entry for it. Please cover this skin's cell in each of the table's states. Also cover that a painted About button shows its cell alone without a caption and has text over it with one, so that a lost caption is noticed.

The table of expected cells goes from the preset and settings entries straight to the firmware entry, so nothing there asks which cell velk_remote_look_and_feel_standard_button picks. That skin has four cells of its own, 336 x 48 each: normal, mouse-over, down and disabled. If it ignored the disabled state or swapped two cells, this table would still pass. The skin also differs from the preset, settings and firmware skins, which override drawButtonText to draw nothing because their caption or symbol is part of the sprite. The About skin leaves the text to JUCE's stock drawing, and that deserves a check on a painted button.

For the cells, one more entry in the existing table is enough. The About skin has the same cell order as preset and settings, and its drawButtonBackground is described in the same words, so it belongs under the comment saying that disabled wins over down and down over mouse-over. Its size is 168 x 24, half the cell's pixel size, just as 93 x 23 is half of the preset cell. An enabled button that is down should give 2, and a disabled one under the mouse should give 3; at present neither value is asked of this skin. I infer from the matching description that disabled also wins over down here, so that last column is the one to confirm on the first run.

The caption needs a separate test, because the expectation is the reverse of "the sprite alone". Each pass paints the same button twice. Without a caption, SkinProbe::showsOnlyCell must succeed for the expected cell; once the text "Support" is set, it must fail. The first check matters as much as the second: a failure of showsOnlyCell alone could also mean a wrong cell or an empty background, whereas after the first check the text is the only thing that has changed. For a button held down, the uncaptioned one shows cell 2 everywhere inside its edge, and the captioned one no longer does.

I run this for normal, mouse over, down and disabled, with cells 0 to 3. The enabled flag has to be set before the button state, since changing it makes a JUCE button re-evaluate its state. White is the caption colour, so the glyphs differ from the cell behind them. JUCE's stock drawing makes the text of a disabled button translucent, but white blended into the cell colour still differs from that colour, so the check holds there too.

I don't compare exact glyph pixels or the caption's position, because those depend on the typeface of the machine running the tests. The test does need some usable font to be installed, otherwise no glyph would be painted. Nothing outside the tests has to change, as the skin already declares this behaviour.

@@ -63,6 +63,7 @@
         // Disabled wins over down, down over mouse-over.
         {"preset", skins.preset, 93, 23, {0, 1, 2, 2, 3, 3, 3}},
         {"settings", skins.settings, 94, 24, {0, 1, 2, 2, 3, 3, 3}},
+        {"about", skins.about, 168, 24, {0, 1, 2, 2, 3, 3, 3}},
         // Up and down cells only.
         {"firmware", skins.firmware, 31, 30, {0, 0, 1, 1, 0, 0, -1}},
         // No disabled cell.
@@ -149,4 +150,36 @@
     }
 }
 
+// The About box's captions are not part of the sprite: without a caption the button shows its cell
+// alone, and with one the skin prints the text over that same cell.
+TEST(ButtonSkins, AboutPrintsTheCaptionOverTheCellOfTheState)
+{
+    Skins skins;
+    const struct
+    {
+        const char* name;
+        bool enabled;
+        juce::Button::ButtonState state;
+        int cell;
+    } rows[] = {
+        {"normal", true, juce::Button::buttonNormal, 0},
+        {"mouse over", true, juce::Button::buttonOver, 1},
+        {"down", true, juce::Button::buttonDown, 2},
+        {"disabled", false, juce::Button::buttonNormal, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        juce::TextButton button;
+        button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+        button.setLookAndFeel(&skins.about);
+        button.setSize(168, 24);
+        // The enabled flag goes first, since changing it makes the button update its state.
+        button.setEnabled(row.enabled);
+        button.setState(row.state);
+        EXPECT_TRUE(SkinProbe::showsOnlyCell(button, row.cell));
+        button.setButtonText("Support");
+        EXPECT_FALSE(SkinProbe::showsOnlyCell(button, row.cell));
+    }
+}
+
 } // namespace
